When the engine is still busy loading another document, SetDocument postpones its own load and the document view gives no sign of it. An empty view stays blank. A view that holds the failure text of the previous document keeps showing that text, as if it applied to the document just asked for. In both cases the view should tell the user, in subdued type, that it is waiting for another load to finish. The message should go away once the postponed request is taken up. FailureText() should keep its present meaning, and a document already on screen should stay readable.

SetDocument stores the index and then asks engine.IsBusy(). If the engine is busy, it puts a callback in engine.on_document_loaded and returns. Nothing in that branch touches the viewport, and paintEvent only draws something of its own when failure_text_ is not empty and LineCount() is 0. A postponed request is therefore invisible, although the view knows that it will ask again later.

Two inputs show the effect. In the first, the view is empty, failure_text_ is empty, and SetDocument(7) arrives while the engine is busy. At present paintEvent returns at its first check and the page stays blank; with the new lines it draws "Waiting for another document to finish loading.". In the second, the previous document left the failure text "Cannot read file" and SetDocument(8) arrives while the engine is busy. At present "Cannot read file" stays on screen although it says nothing about row 8; with the new lines the waiting text takes its place until the request is taken up.

The obvious shortcut is to let paintEvent ask the engine whether it is busy. I decide against that, because the engine's busy state does not belong to one view. Something else that uses the engine can make it busy while this view has asked for nothing, and a repaint at that moment would hide a valid failure text behind a wrong message. The wait has to be recorded per view, at the point where the view really postpones its request.

Storing the waiting text in failure_text_ would also be short, but FailureText() is public and promises the reason why the last document is not shown. A caller would then read a wait as a failure. I keep the wait as a dynamic property on the widget instead. It gives each view its own flag, leaves the class declaration as it is, and needs only two small helpers. SetWaiting compares before it writes, so it schedules a repaint only when the state changes.

The flag must not outlive the wait. SetDocument clears it before its early returns, so the callback ends the wait even if the search has become inactive in the meantime, and it sets the flag again only inside the busy branch. If the engine is busy once more when the callback runs, the flag goes off and on within one call. The two update() requests are merged by Qt, so I expect no flicker. SetSearch clears the flag too, because a wait on the old search's engine says nothing about the new search.

paintEvent additionally requires an active search before it draws the waiting text. After a search is deactivated, the old callback may still be outstanding, and a view without an active search is not waiting for anything the user can expect to see. In that case the stored failure text, if there is one, is drawn as before. The check on LineCount() comes first, so a view with lines draws no message over them: the earlier document stays readable during the wait. I accept that such a view still gives no hint, since text painted over document lines would make them harder to read.

The waiting text uses the same area, alignment and application font as the failure text, so it appears where the user already looks for an explanation. Only the pen differs: the disabled text colour marks the message as a passing state, while a failure keeps the normal text colour.

A test should raise the engine's busy count with AddBusy(1), call SetDocument on an empty view of an active search, and check that the rendered viewport is no longer blank and that FailureText() is empty. It should then lower the count, let the callback run, and check that the document's lines are in the view. A second case should start from a failed document and check that FailureText() still returns the old reason during the wait, while the picture differs from the one painted for the failure. A third should start with a document on screen and check that its line count stays the same while the request is postponed.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 // Bounds the loop in GetLineAnnotations, which otherwise runs for as long as the document keeps
 // reporting annotations.
 constexpr size_t kMaxLineAnnotations = 256;
+// Dynamic property of a view, true while its SetDocument is put off until the engine is free.
+constexpr char kWaitingProperty[] = "kelm_waiting";
+constexpr char kWaitingText[] = "Waiting for another document to finish loading.";
+
+bool IsWaiting(const QAbstractScrollArea& view) { return view.property(kWaitingProperty).toBool(); }
+
+// Asks for a repaint only when the state changes.
+void SetWaiting(QAbstractScrollArea& view, bool waiting) {
+  if (IsWaiting(view) == waiting) return;
+  view.setProperty(kWaitingProperty, waiting);
+  view.viewport()->update();
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
 void TKELMDocView::SetSearch(TKELMSearch* search) {
   if (search == search_) return;
   if (search_) search_->RemoveLink(&link_);
+  // A wait for the old search's engine says nothing about the new search.
+  SetWaiting(*this, false);
   search_ = search;
   if (search_) {
     search_->AddLink(&link_);
@@ -130,9 +145,13 @@
   // Stored before the early returns, so that a later show uses the new index even when this call
   // loads nothing.
   document_index_ = index;
+  // Any earlier wait ends here, also when the search has become inactive since; the busy branch
+  // below starts a new one.
+  SetWaiting(*this, false);
   if (loading_ || !search_ || !search_->Active()) return;
   TKELMEngine& engine = search_->engine();
   if (engine.IsBusy()) {
+    SetWaiting(*this, true);
     QPointer<TKELMDocView> self(this);
     engine.on_document_loaded = [self] {
       if (self) self->SetDocument(self->document_index_);
@@ -189,12 +208,18 @@
 
 void TKELMDocView::paintEvent(QPaintEvent* event) {
   TCustomDocView::paintEvent(event);
-  if (failure_text_.isEmpty() || LineCount() > 0) return;
+  if (LineCount() > 0) return;
+  // During a wait failure_text_ can still hold the reason of the document asked for before, so the
+  // waiting text goes first.
+  const bool waiting = IsWaiting(*this) && search_ && search_->Active();
+  const QString message = waiting ? QString::fromLatin1(kWaitingText) : failure_text_;
+  if (message.isEmpty()) return;
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::Text));
+  // The greyed colour sets a passing state apart from a failure.
+  painter.setPen(waiting ? palette().color(QPalette::Disabled, QPalette::Text) : palette().color(QPalette::Text));
   painter.setFont(QApplication::font(this));  // the window's face, not the document's fixed one
   const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, failure_text_);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
 }
 
 bool TKELMDocView::HasContent() const { return !loading_ && document_ && LineCount() > 0; }
